The clipboard test for `clipboard set dib` only puts an 8-bit face picture, resource 104, on the clipboard. The BMP file it writes is put together inside the test, with a pixel offset that is right only for a 256-entry colour table. The add-in also has mask bitmaps with a different depth, and no test here takes one through the command. Please cover a mask file as well: it should be accepted, and `clipboard show` should report the mask's own size and depth and the derived CF_BITMAP. The checks on the 8-bit picture must stay as they are.

The test APictureFileGoesOnTheClipboardAsADeviceIndependentBitmap does two jobs. It builds a BMP file from the DIB that `mButtonFaces::ResourceDib(104)` returns, and then it runs `clipboard set dib` and `clipboard show` on that file. The building part is tied to this one picture, because `nOffset` is the constant 14 + 40 + 256 * 4. A second bitmap of another depth cannot go through the same lines without a false header.

The masks are the obvious second input. The add-in's bitmap resources are numbered 101 to 106 for pictures and 201 to 206 for masks, and `host::Picture` describes masks as 1-bit with packed bits. A mask therefore has a much shorter colour table and a different row layout from an 8-bit picture. A `clipboard show` that always said 8 bits per pixel would satisfy the present checks, so the depth it prints is not really pinned down by one sample.

I move the file writing into a helper, `WriteBmpFile`, which takes a file name and a resource number and returns the path. The alternative is to copy the block into a second test with a different constant. That leaves two copies of a binary header to keep right, and the only interesting difference, the offset, would be buried in the middle of them. With a helper, the picture test shrinks to its commands and its checks, and the mask test has the same shape.

The offset has to follow from the bitmap. `mButtonFaces::LoadFace` gives a `host::Picture` with `nBitsPerPixel`, and a full colour table has one 4-byte entry for each value a pixel can take. For 104, which the existing check describes as 8 bits per pixel, the shift gives 256 entries and the offset is 1078, the same number as today. For a 1-bit mask it gives 2 entries and the offset is 14 + 40 + 8 = 62. Under the present formula that mask file would claim its pixels start at 1078, which is 1016 bytes too far. I could pass the number of colours as a parameter instead, but then each caller could get it wrong.

The formula assumes a palette bitmap with a full table. That holds for the depths of 1 and 8 that the faces use, and it would be wrong for a 24-bit bitmap, which normally has no table. I state the assumption in the helper's comment and do not add a branch that no resource here would reach. The file size field needs no such care, since it already comes from `vecDib.size()`.

For the mask's expected text I build the string from `nWidth`, `nHeight` and `nBitsPerPixel` of the loaded mask. The check then says that the command and the add-in read the same bitmap alike, and it does not rest on a size I would have to assume. For a 16x16 mask of depth 1 the wanted text begins "16x16, 1 bit". I stop at "bit" because I only know the wording for 8 bits, "8 bits per pixel", and the singular may be written differently. The space before "bit" still keeps a depth of 1 apart from a depth of 16. The picture test keeps its literal "16x16, 8 bits per pixel", so one check stays independent of `LoadFace`.

The helper's stream must be closed before the command reads the file. The present block does this with an inner scope, and a local `std::ofstream` in a function has the same effect, because it is destroyed on return. The mask gets a file name of its own, `quillo_mask.bmp`, so the two tests cannot overwrite or remove each other's file if they run at the same time. Each test still removes its file at the end.

The mask test should pin down four things: the run exits with 0, CF_DIB is present, the size and depth are the mask's, and CF_BITMAP is listed as derived from CF_DIB. That the command accepts a 1-bit bitmap is probably safe to expect, since `PictureFromDib` is what turns a DIB into a face picture and `LoadFace` serves the masks as well. The helper also names `std::string` and fixed-width integers directly, so I include `<cstdint>` and `<string>` for them.

@@ -1,8 +1,10 @@
 // quillo-sim's bars, click, update and clipboard commands: what they refuse and what they print.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "BarsCommands.h"
 #include "CoreCommands.h"
@@ -28,6 +30,24 @@
   }
 };
 
+// Writes the bitmap resource nId as a BMP file in the temporary directory; returns its path.
+std::string WriteBmpFile(const std::string& sName, int32_t nId) {
+  auto vecDib = mButtonFaces::ResourceDib(nId);
+  // A BMP file header: "BM", the file size, four reserved bytes and the offset to the pixels, which
+  // covers this header (14 bytes), a 40-byte info header and the full colour table of a palette
+  // bitmap: 256 entries of 4 bytes for an 8-bit picture, 2 for a 1-bit mask.
+  uint32_t nColours = 1u << mButtonFaces::LoadFace(nId)->nBitsPerPixel;
+  uint32_t nSize = static_cast<uint32_t>(14 + vecDib.size()), nOffset = 14 + 40 + nColours * 4;
+  std::string sPath = testing::TempDir() + sName;
+  std::ofstream out(sPath, std::ios::binary);
+  out.write("BM", 2);
+  out.write(reinterpret_cast<const char*>(&nSize), 4);
+  out.write("\0\0\0\0", 4);
+  out.write(reinterpret_cast<const char*>(&nOffset), 4);
+  out.write(reinterpret_cast<const char*>(vecDib.data()), static_cast<std::streamsize>(vecDib.size()));
+  return sPath;
+}
+
 // Before start the bars command is refused with its reason; after start each line must fail and
 // write something to m_err.
 TEST_F(BarsCommandsTest, BadArgumentsAreRefusedWithTheirReason) {
@@ -45,23 +65,23 @@
 }
 
 TEST_F(BarsCommandsTest, APictureFileGoesOnTheClipboardAsADeviceIndependentBitmap) {
-  std::string sPath = testing::TempDir() + "quillo_face.bmp";
-  {
-    auto vecDib = mButtonFaces::ResourceDib(104);
-    std::ofstream out(sPath, std::ios::binary);
-    // A BMP file header: "BM", the file size, four reserved bytes and the offset to the pixels, 14
-    // + 40 + 256 * 4 = 1078, which covers this header, a 40-byte info header and the 256-entry
-    // colour table of an 8-bit picture.
-    uint32_t nSize = static_cast<uint32_t>(14 + vecDib.size()), nOffset = 14 + 40 + 256 * 4;
-    out.write("BM", 2);
-    out.write(reinterpret_cast<const char*>(&nSize), 4);
-    out.write("\0\0\0\0", 4);
-    out.write(reinterpret_cast<const char*>(&nOffset), 4);
-    out.write(reinterpret_cast<const char*>(vecDib.data()), static_cast<std::streamsize>(vecDib.size()));
-  }
+  std::string sPath = WriteBmpFile("quillo_face.bmp", 104);
   EXPECT_EQ(Run("clipboard set dib " + sPath + "\nclipboard show\n"), 0) << m_err.str();
   EXPECT_TRUE(Printed("CF_DIB"));
   EXPECT_TRUE(Printed("16x16, 8 bits per pixel"));
+  EXPECT_TRUE(Printed("CF_BITMAP (derived from CF_DIB)"));
+  std::remove(sPath.c_str());
+}
+
+TEST_F(BarsCommandsTest, AMaskFileGoesOnTheClipboardWithItsOwnSizeAndDepth) {
+  std::string sPath = WriteBmpFile("quillo_mask.bmp", 204);
+  auto oMask = mButtonFaces::LoadFace(204);
+  EXPECT_EQ(Run("clipboard set dib " + sPath + "\nclipboard show\n"), 0) << m_err.str();
+  EXPECT_TRUE(Printed("CF_DIB"));
+  // Compared up to "bit", whether or not a depth of 1 is printed in the plural.
+  EXPECT_TRUE(Printed(std::to_string(oMask->nWidth) + "x" + std::to_string(oMask->nHeight) + ", " +
+                      std::to_string(oMask->nBitsPerPixel) + " bit"))
+      << m_out.str();
   EXPECT_TRUE(Printed("CF_BITMAP (derived from CF_DIB)"));
   std::remove(sPath.c_str());
 }
